The floating-point part of the scanner tells float, double and long double targets apart by the bare numbers 0, 1 and 2, which nothing explains where the value is stored. Make that choice readable by name in the code, with scanning results unchanged, because a mix-up would write through the wrong pointer type.

In the 'f' case, data_vscanf turns the length modifiers into an int called size: 2 when long_long is set or longs is at least 2, 1 when longs is 1, and 0 otherwise. data_scan_float receives that int and compares it with 2 and 1 to decide how to cast target. The name size suggests a byte count, which it is not, and its parameter list does not say what the values mean. A reader has to put the two functions side by side to learn the code. The final else also treats any other int as float.

I want a small scoped enumeration beside data_scan_float, with one name for each C type that can be stored. Plain named int constants would read almost as well, but the parameter sits next to width, which is also an int, so swapped arguments would still compile. With a scoped type the compiler rejects that swap. Passing the modifier counts down instead would only move the format parsing into the conversion. I keep the if chain in its present order, since three outcomes do not need a new structure.

The mapping has to stay exact. For "%lf" on the input "2.5", longs is 1, so size is 1 today and a double 2.5 is stored; afterwards the selected name is as_double and the same double is stored. For "%f", size is 0 and the last branch stores a float; as_float reaches that same branch. The order of the test matters too: long_long still wins whatever longs holds, so "%Lf" and "%llf" both give a long double.

Suppressed conversions return before any store, so the type remains irrelevant for them. Callers of data_scanf see no difference, and the signature that changes is used only inside the scanner. A test worth having scans one number with "%f", "%lf", "%Lf" and "%llf" into variables of the matching types and compares the values.

@@ -255,9 +255,13 @@
     return scale;
 }
 
+// The type that data_scan_float stores. data_vscanf picks it from the length modifiers, and the
+// caller's argument must point to an object of just this type.
+enum class float_type { as_float, as_double, as_long_double };
+
 // The floating-point conversion: -1 at the end of input at the sign, 0 when no number was
 // seen, 1 when one was (stored unless suppressed).
-int data_scan_float(data_stream* stream, int width, int size, bool suppress, void* target) {
+int data_scan_float(data_stream* stream, int width, float_type type, bool suppress, void* target) {
     if (width == 0)
         width = default_width;
     int c = peek_char(stream);
@@ -330,9 +334,9 @@
         value = -value;
     if (suppress)
         return 1;
-    if (size == 2)
+    if (type == float_type::as_long_double)
         *static_cast<long double*>(target) = value;
-    else if (size == 1)
+    else if (type == float_type::as_double)
         *static_cast<double*>(target) = double(value);
     else
         *static_cast<float*>(target) = float(value);
@@ -421,9 +425,11 @@
                 return input_ended();
             // No l selects float, one l double, and two l, L or q long double; the argument's type
             // must agree.
-            int size = (long_long || longs >= 2) ? 2 : longs == 1 ? 1 : 0;
+            float_type type = (long_long || longs >= 2) ? float_type::as_long_double
+                              : longs == 1              ? float_type::as_double
+                                                        : float_type::as_float;
             void* target = suppress ? nullptr : va_arg(args, void*);
-            int result = data_scan_float(stream, width, size, suppress, target);
+            int result = data_scan_float(stream, width, type, suppress, target);
             if (result < 0)
                 return input_ended();
             if (result == 0)
